Where the design's font is missing, the window can fall back on an installed symbol face, because its narrow glyphs may fit the controls while the captions become pictures. The fallback should pass over faces that Qt lists as symbol faces, so that the window's texts stay readable.

FallbackFamilies puts the three names from FallbackFaces first and then adds the whole installed list unchanged. That list comes from InstalledFamilies, which calls families() without a writing system, so it also contains faces that have no letters. The comment above UseFittingFont gives the rule for a missing design font: the first installed face in which every text fits its control. Fitting is a question of size, and a symbol face can satisfy it while showing pictures instead of letters. The starting face is probably taken from the same candidates, so it is exposed in the same way on a machine with none of the three preferred faces.

Qt already classifies the families, and families() accepts a QFontDatabase::WritingSystem. I let InstalledFamilies take that argument, with QFontDatabase::Any as the default, so calls without an argument still get the full list. FallbackFamilies then asks for the QFontDatabase::Symbol families and leaves them out of the installed part. Accepting only Latin faces would be simpler, but the captions are UTF-16 text from the design, and nothing guarantees that they are Latin. Checking glyphs through the font metrics is less dependable, because Qt may count glyphs that it borrows from other fonts.

Suppose the installed list is "Dingbats", which Qt classes as Symbol, and "DejaVu Sans". At present FallbackFamilies returns "Liberation Sans", "Arial", "Arimo", "Dingbats", "DejaVu Sans", so "Dingbats" is the first candidate that is actually installed. With the filter it returns "Liberation Sans", "Arial", "Arimo", "DejaVu Sans", and the text face is reached first. If the list holds no symbol face, the result is the same as today, in the same order.

The filter applies to the fallback candidates alone, so a design that names an installed symbol face itself should still get it; the full list is what that name has to be checked against. If symbol faces are all that is installed, only the three preferred names remain as candidates. The extra query costs one more pass over the font database per call. A test should pin down that no family in the Symbol list is chosen as a fallback, and that the order of the remaining faces is kept.

@@ -82,22 +82,29 @@
     return true;
 }
 
-QStringList InstalledFamilies()
+QStringList InstalledFamilies(QFontDatabase::WritingSystem system = QFontDatabase::Any)
 {
 #if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
-    return QFontDatabase::families();
+    return QFontDatabase::families(system);
 #else
-    return QFontDatabase().families();
+    return QFontDatabase().families(system);
 #endif
 }
 
-// The faces of the same widths as the design's, then every installed one.
+// The faces of the same widths as the design's, then every installed one but the
+// symbol faces: a text may well fit its control in one of them, but as pictures in
+// the place of its letters.
 QStringList FallbackFamilies(const QStringList &installed)
 {
     QStringList families;
     for (const std::u16string_view face : FallbackFaces)
         families << ToQString(face);
-    return families + installed;
+    const QStringList symbolFaces = InstalledFamilies(QFontDatabase::Symbol);
+    for (const QString &family : installed) {
+        if (!symbolFaces.contains(family))
+            families << family;
+    }
+    return families;
 }
 
 // The face the controls are made in: the design's where it is installed, else the
@@ -116,8 +123,9 @@
     return designFamily;
 }
 
-// Where the design's font is missing, the window takes the first installed face
-// in which every text fits its control: a face of the same widths first.
+// Where the design's font is missing, the window takes the first installed face,
+// symbol faces apart, in which every text fits its control: a face of the same
+// widths first.
 void UseFittingFont(TNativeForm &form, const QString &designFamily)
 {
     const QStringList installed = InstalledFamilies();
